MOD gives wrong remainders for decimal arguments. MOD(1;0.1) shows 0.1 although 0.1 goes into 1 exactly ten times, and MOD(123456789012;0.1) shows 0.099999998, where both should be 0. Separately, a remainder just short of the divisor comes out as the divisor itself: MOD(-0.000000000001;3) gives 3.

When both arguments are decimals of at most nine places, MOD should give the remainder of those decimals as written. When rounding to nine decimals would turn the remainder into the divisor's own nine-decimal value, it should be 0. Sheets that test divisibility with MOD(x;y)=0 depend on this. Division by zero must still fail as it does now.

MOD currently passes its two arguments straight to `std::fmod`, moves the remainder by one divisor when the signs differ, and keeps nine decimals of the result. `std::fmod` itself is exact, so the fault is not in its arithmetic. The fault is in what it is given: the arguments are binary numbers, while the person writing the formula means decimal ones.

Take MOD(1;0.1). No binary fraction equals a tenth, and the nearest `Extended` value lies above it by about 1.4e-21. Ten of those are slightly more than 1, so only nine fit, and `std::fmod` returns what is left: a tenth less roughly 1.2e-20. `KeepNineDecimals` then rounds that to 0.1. The result is the whole divisor, the one value a remainder can never have, where the right answer is 0.

The rounding hides the error only while the quotient is small, because the error in the divisor is multiplied by the quotient. In MOD(123456789012;0.1) the quotient is about 1.2e12, so the remainder falls short of a tenth by about 1.7e-9. That is large enough to survive nine decimals, and the present lines give 0.099999998. A check that only looks for a remainder equal to the divisor would therefore repair the first example and miss this one.

A tolerance around the divisor is the obvious cheap alternative, but I don't want it as the main remedy. It would have to grow with the quotient, and at some size it would start swallowing genuine remainders. It would also do nothing for an answer that is wrong in the middle of the range. Working on the decimals themselves removes the cause, because whole numbers of moderate size are exact in `Extended` and `std::fmod` on them is exact too.

So I first read each argument as a whole number over a power of ten. `ReadDecimal` tries the scales 1, 10, 100 and so on up to 1e9, rounds the scaled number, and accepts it when dividing back by the scale gives exactly the number it started from. Nine places is the natural limit, since that is the precision MOD keeps in its result anyway. The division is correctly rounded, so the test asks whether this decimal is held as this very `Extended`. That needs no tolerance, and it never drops digits that the argument really holds.

This does assume that the engine reads a decimal text as the nearest `Extended`, which is probably so for ordinary lengths but still has to be checked with a test. If some value were off by its last bit, `ReadDecimal` would refuse it and MOD would fall back to the direct `std::fmod` it uses today, so the worst case there is no improvement.

With both arguments in that form, `DecimalRemainder` has to bring them to a common scale. Multiplying both up would be simplest, but a large whole number against a divisor with many decimals would soon pass the 64 bits of the significand. Only the divisor is multiplied up, when it has fewer places than the number. When the number has fewer, I take the remainder first and then bring the missing places in one at a time, as in long division: multiply the remainder by ten, then reduce it again.

That ordering determines the bound. The scaled divisor is limited to 1e18, so the remainder is smaller than that and ten times it stays below 1e19, which is under 2^64. Every step is exact. A whole argument is accepted at scale 1 whatever its size, because rounding leaves it unchanged, so MOD(1E20;0.3) works as well: 1E20 leaves 1 against 3, the added place makes that 10, which leaves 1 again, and dividing by the scale of 10 gives 0.1.

For the first example, 1 is read as 1 over 1 and 0.1 as 1 over 10. The remainder of 1 by 1 is 0, the extra place keeps it at 0, and the result is 0. The second example runs the same way and also gives 0. An ordinary case such as MOD(5.5;2) becomes 55 against 20, leaves 15, and gives 1.5, the same value as now.

Arguments that are not such decimals keep the direct `std::fmod`. That covers a number with more than nine places, and a divisor that passes 1e18 once scaled. Two whole numbers with a divisor above 1e18 also take this path, and lose nothing by it, because `std::fmod` is exact on the values they already hold.

The other fault lies in the final rounding and needs its own step. For MOD(-0.000000000001;3) the first argument has twelve places, so the direct path applies. The remainder is a tiny negative number, the sign rule adds 3, and 2.999999999999 rounds to 3 at nine decimals. I compare the kept remainder with the divisor kept in the same way and return 0 when they agree. Rounding both sides means that a divisor with more than nine decimals is judged at the precision of the result.

That comparison has a small side effect which I accept. With a divisor such as 0.0000000014, a remainder of 0.000000001 is shown today and becomes 0, because both round to 0.000000001. At nine decimals the two can't be told apart, so 0 is the consistent answer. The same rule gives 0 for MOD(-1;1E40), where adding the divisor absorbs the -1 and today's answer is the divisor itself.

The sign rule stays where it is. Like `std::fmod`, the new remainder carries the sign of the number, including through the steps that add places, so MOD(-1;3) is still 2 and MOD(1;-3) still -2. The test for a zero divisor still comes first and still throws `EZeroDivide`. A non-zero divisor also can't become a whole 0 in `ReadDecimal`, since 0 over any scale doesn't equal it. The comment beside the sign rule names `std::fmod` as the source of the remainder, so it needs a new wording.

Tests should pin MOD(1;0.1) and MOD(123456789012;0.1) at 0, MOD(1E20;0.3) at 0.1, and a pair with different numbers of places in each direction, such as MOD(5.5;0.25) at 0 and MOD(1.25;0.5) at 0.25. MOD(-0.000000000001;3) and MOD(0.000000000001;-3) should both give 0, which covers the rounding at either sign. MOD(-1;3), MOD(6;-3) and a zero divisor belong beside them, to show that the sign rule and the error are unchanged.

@@ -1,6 +1,7 @@
 // The maths functions: sums and statistics over numbers and ranges, and the
 // functions of one or two numbers. Each product, quotient and root keeps nine
-// decimals, as the operators do.
+// decimals, as the operators do. MOD works on its arguments as decimals, so
+// that 0.1 goes into 1 ten times and leaves nothing.
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,14 @@
 namespace uniFonksiyon::detail {
 
 namespace {
+
+// The largest power of ten by which MOD scales an argument to make it whole: nine decimals, as
+// many as its result keeps.
+constexpr Extended kMostScale = 1e9L;
+
+// The largest whole number MOD makes by scaling. Ten times as much is still below 2^64, up to
+// which Extended holds each whole number exactly.
+constexpr Extended kLargestScaled = 1e18L;
 
 // The statistic is a template argument, so each of the ten rows of kMath that use this body gets a
 // plain function pointer of its own. The Tally is local, so nothing carries over from one call to
@@ -58,7 +67,57 @@
     return Value::Of(std::floor(NumberArgument(call, 0)));
 }
 
-// The remainder takes the divisor's sign: MOD(-1;3) is 2.
+// A decimal number as a whole number over a power of ten: 0.25 is 25 over 100.
+struct DecimalParts {
+    Extended whole = 0;
+    Extended scale = 1;
+};
+
+// Whether number is a decimal of at most nine places, and its parts with the smallest scale that
+// makes it whole. Most decimals are held as the nearest binary fraction, so the test is whether
+// whole / scale, which is rounded to the nearest too, gives that same fraction. A number that is
+// whole already passes at scale 1, whatever its size.
+bool ReadDecimal(Extended number, DecimalParts& parts) {
+    for (Extended scale = 1; scale <= kMostScale; scale *= 10) {
+        const Extended whole = std::round(number * scale);
+        if (scale > 1 && std::fabs(whole) > kLargestScaled) {
+            return false;
+        }
+        if (whole / scale == number) {
+            parts = {whole, scale};
+            return true;
+        }
+    }
+    return false;
+}
+
+// What std::fmod gives, but for the decimals the arguments stand for: the binary value of 0.1 is
+// a little above a tenth, so std::fmod finds it only nine times in 1. Arguments that are no
+// decimals of nine places, or too large to scale, are left to std::fmod as they are.
+Extended DecimalRemainder(Extended number, Extended divisor) {
+    DecimalParts dividend;
+    DecimalParts unit;
+    if (!ReadDecimal(number, dividend) || !ReadDecimal(divisor, unit)) {
+        return std::fmod(number, divisor);
+    }
+    if (unit.scale < dividend.scale) {
+        unit.whole *= dividend.scale / unit.scale;
+        unit.scale = dividend.scale;
+    }
+    if (std::fabs(unit.whole) > kLargestScaled) {
+        return std::fmod(number, divisor);
+    }
+    Extended remainder = std::fmod(dividend.whole, unit.whole);
+    // The places that only the divisor has are brought in one at a time, as in long division.
+    // Scaling the whole dividend at once could take it past what Extended holds exactly.
+    for (; dividend.scale < unit.scale; dividend.scale *= 10) {
+        remainder = std::fmod(remainder * 10, unit.whole);
+    }
+    return remainder / unit.scale;
+}
+
+// The remainder takes the divisor's sign: MOD(-1;3) is 2. It never equals the divisor, not even
+// by rounding.
 Value Mod(const Call& call) {
     const Extended number = NumberArgument(call, 0);
     const Extended divisor = NumberArgument(call, 1);
@@ -66,14 +125,21 @@
     if (divisor == 0) {
         throw EZeroDivide();
     }
-    Extended remainder = std::fmod(number, divisor);
-    // std::fmod gives a remainder with the sign of number, so one whose sign differs from the
+    Extended remainder = DecimalRemainder(number, divisor);
+    // Like std::fmod's, this remainder has the sign of number, so one whose sign differs from the
     // divisor's is moved by one divisor: for MOD(1;-3), 1 becomes -2. A zero remainder must be
     // left out, or MOD(6;-3) would give -3 instead of 0.
     if (remainder != 0 && (remainder < 0) != (divisor < 0)) {
         remainder += divisor;
     }
-    return Value::Of(KeepNineDecimals(remainder));
+    const Extended kept = KeepNineDecimals(remainder);
+    // A remainder just short of the divisor can round to the divisor: MOD(-0.000000000001;3) is
+    // 2.999999999999, which nine decimals make 3. A full divisor leaves nothing, so that is 0.
+    // The divisor is rounded too, as it may have more than nine decimals itself.
+    if (kept == KeepNineDecimals(divisor)) {
+        return Value::Of(0.0L);
+    }
+    return Value::Of(kept);
 }
 
 Value Sqrt(const Call& call) {
